The launch tests never load a second map after a first one, so they cannot show that the shared map scene takes on a new map's copy, id, name, layout and background picture. The check that a new picture replaces the old one relaunches with the same background, so a stale picture would pass it as well. A refused launch is checked for map id and copy only. Please cover switching maps, both after a release and over a map still showing, tighten those two checks, and verify that a release takes the picture away.

The map scene is made once and reused, so the risk in this area is stale state: something from the previous launch surviving into the next. The tests have the right structure for catching that, but their inputs are too uniform. When a relaunch uses the same arguments as the launch before it, a value that was refreshed and a value that was left over look identical.

The clearest example is the visible relaunch. It writes background 70 as a 64 by 64 picture, launches, sets the scale to 0.9, launches again with the same defaults, and expects `backgrounds()` to be 1 with the message that the new picture replaces the old one. The count does rule out two stacked pictures and a missing one. It cannot rule out that the second launch simply kept the first picture, because that also gives 1.

Using a second background of another size fixes this. The first-launch test already relies on the tint overlay under tag 1 having the picture's size, 600 by 200 there. If the relaunch asks for a 600 by 200 picture after a 64 by 64 one, a kept picture still gives an overlay of 64 by 64 and fails, while a replaced one gives 600 by 200. Under the present lines both outcomes pass.

I considered comparing the `getBackImg()` pointers before and after the relaunch instead. That is weaker: once the old picture is freed, the allocator may hand the same address to the new one, and the comparison would then fail for no good reason. The overlay size depends only on which file was loaded.

The refused launch has a similar hole. It asks for copy 2, map 99, name "none" and layout 6, and the test then compares only `mapId` and `copyId`. If the name or the layout were overwritten before the missing file was noticed, the scene would hold map 7 with the name "none" and `mapObjId` 6, and those two checks would still pass. The manager's header says that nothing changes when the map file is missing, so the right expectation is copy 1, map 7, "bay" and 5 together.

Those four fields are always of interest as a group, and the first-launch test already spells them out one by one. I put them in `expectMapInfo`, which takes the expected copy, map, name and layout, and use it wherever a launch should have set or preserved them. The first-launch test keeps the same four comparisons with 1010102, `kMap`, "bay" and 5.

`expectBackground` does the same for the picture. It checks that exactly one picture hangs on the game scene, that it is the one `getBackImg()` returns, and that its overlay has the expected width and height. In the first-launch test the explicit z-order and scale checks stay where they are, and the helper takes over the overlay comparison. It adds the count there, which has to be 1 after a single launch with a valid background.

The main addition is a test that uses two maps. It loads map 7 with the 64 by 64 picture, releases it, and launches map 8 as "reef" with copy 2, layout 6 and the 600 by 200 picture. Every argument differs from its predecessor, so each expected value can only come from the second launch. For instance, a scene that kept its old layout would report 5 where the test wants 6.

The same test then goes back to map 7 without a release. A release hides the scene and clears things away, so a launch after it could look correct even if the launch itself cleaned up nothing. Launching over a map that is still showing removes that help: map 8's "reef", 6 and 600 by 200 have to give way to "bay", 5 and 64 by 64. In both steps the scene pointer must equal the first one, since a second scene would defeat the point of the test.

Matching info fields do not prove that the other map's file was the one that finished loading. The finish handler receives the file, so I also check that the last script call is "finish " followed by `mapFile(kOtherMap)`. I look at the last call only, because the first-launch test already pins the full order of the battle-start calls, and repeating that list would tie this test to details it does not concern. `lastLuaCall` returns an empty string when nothing was recorded, so a missing call shows up as an ordinary mismatch rather than as a read from an empty vector.

I make that finish check after the first launch and after the released one, but not after the launch over the visible map. `awaitMap` waits on `getIsLaunchMapFinish`, and whether that flag drops back to false during a visible relaunch still has to be checked. If it does not, the wait could end before the handler runs. The info and the picture do not depend on it, because the first-launch test reads both directly after `lualaunchMap` returns, before any frame.

The release itself also deserves a direct check. The visible test asserts that the scene is hidden after `releaseObj`, but says nothing about the picture, which hangs beside the scene on the game scene and therefore is not hidden along with it. The header lists the background among the things a release tears down, so I expect `backgrounds()` to be 0 and `getBackImg()` to be null at that point. Without this, a leftover picture would only be noticed indirectly, after the next launch.

The two maps keep the default dimensions from `writeMap`. A different size might bring scale or centring into play, and this test is about identity, not geometry. The second background gets the 600 by 200 size that the first-launch test already uses, so no new image shape is introduced. The new ids are 8 and 73, which stay clear of map 99 and of backgrounds 71 and 72, the ones the failure test uses for a bad and a missing picture.

No header has to change, because the constants and helpers belong to the `MapLaunch` fixture in this file. The fixture's comment says it adds two lookups, which stops being true, so it needs new wording. The two steps after the first launch each get a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which launch went wrong.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Adds two lookups to the map fixture: how many background pictures hang on the game scene that
-// holds the map scene, and where writeMap puts a map's file.
+// Adds to the map fixture a second map and background, lookups (the background pictures on the
+// game scene that holds the map scene, the last script call, where writeMap puts a map's file),
+// and checks of what a launch left on the scene.
 class MapLaunch : public vqtest::MapFixture {
 protected:
+    // For the launches that follow another map's or another picture's.
+    static constexpr int kOtherMap = 8;
+    static constexpr int kOtherBackground = 73;
+
     GameScene* game() { return maps()->getGameScene(); }
+    // The finish handler notes its file argument among the script calls.
+    void recordFinishedFiles()
+    {
+        maps()->luaSetSelectorOnLaunchMapFinish(
+            handler("return function(file) calls[#calls + 1] = 'finish ' .. file end"));
+    }
+    // Empty when no script was called.
+    std::string lastLuaCall()
+    {
+        const std::vector<std::string> made = luaCalls();
+        return made.empty() ? std::string() : made.back();
+    }
+    // The map scene carries these arguments of a launch.
+    void expectMapInfo(uint32_t copyId, int mapId, const std::string& name, uint32_t mapObjId)
+    {
+        QZMainScene* map = maps()->getQZMainScene();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getMapInfo().copyId, copyId);
+        EXPECT_EQ(map->getMapInfo().mapId, static_cast<uint32_t>(mapId));
+        EXPECT_EQ(map->getMapInfo().mapName.str(), name);
+        EXPECT_EQ(map->getMapInfo().mapObjId, mapObjId);
+    }
+    // One picture hangs on the game scene, the manager's own. The overlay under its tag 1 takes
+    // the picture's size, which tells one background file from another.
+    void expectBackground(float width, float height)
+    {
+        EXPECT_EQ(backgrounds(), 1);
+        CCNode* picture = game()->getChildByTag(CMapMgr::MAP_BACKGROUND_TAG);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, maps()->getBackImg());
+        CCNode* overlay = picture->getChildByTag(1);
+        ASSERT_NE(overlay, nullptr) << "the tint overlay";
+        EXPECT_EQ(overlay->getContentSize().width, width);
+        EXPECT_EQ(overlay->getContentSize().height, height);
+    }
     // Adds 0 or 1 per child of the game scene by its tag. This tells a replaced picture (still 1)
     // apart from a stacked one (2) or none (0).
     int backgrounds()
@@ -42,9 +82,8 @@
     // A table row for special object 5, which is the layout argument the launch passes as
     // mapObjId; it is checked after loading.
     bundle.write("common/table/s_instance_special_objects.txt", "5|rock|1\n");
-    // The finish handler records its file argument, so its place among the battle-start calls can
-    // be checked.
-    maps()->luaSetSelectorOnLaunchMapFinish(handler("return function(file) calls[#calls + 1] = 'finish ' .. file end"));
+    // The finish handler's place among the battle-start calls is checked after loading.
+    recordFinishedFiles();
     ASSERT_EQ(maps()->getMainScene(), nullptr);
 
     // A charge left over at 40, so that the reset to 0 at the end shows.
@@ -64,11 +103,8 @@
     // The first launch starts at 0.7 of the fit scale: 0.7 × 1 here, and 0.7 × 900/640 in the tall
     // window below.
     EXPECT_FLOAT_EQ(map->getScale(), 0.7f);
-    EXPECT_EQ(map->getMapInfo().copyId, 1010102u);
-    EXPECT_EQ(map->getMapInfo().mapId, static_cast<uint32_t>(kMap));
-    EXPECT_EQ(map->getMapInfo().mapName.str(), "bay");
     // The layout argument 5 becomes mapObjId.
-    EXPECT_EQ(map->getMapInfo().mapObjId, 5u);
+    expectMapInfo(1010102, kMap, "bay", 5);
     EXPECT_FALSE(map->getIsLaunchMapFinish()) << "until the map has loaded";
 
     // The picture hangs on the game scene, beside the map scene rather than inside it.
@@ -78,11 +114,7 @@
     // Z order -1 puts it behind the map scene at 0.
     EXPECT_EQ(picture->getZOrder(), -1);
     EXPECT_FLOAT_EQ(picture->getScale(), 1) << "not above 800 layout units: unscaled";
-    // The overlay under tag 1 takes the picture's size, 600 × 200.
-    CCNode* overlay = picture->getChildByTag(1);
-    ASSERT_NE(overlay, nullptr) << "the tint overlay";
-    EXPECT_EQ(overlay->getContentSize().width, 600);
-    EXPECT_EQ(overlay->getContentSize().height, 200);
+    expectBackground(600, 200);
 
     // Standard output is captured so the loading log line written during the frames can be found.
     testing::internal::CaptureStdout();
@@ -231,11 +263,10 @@
     const unsigned layers = scene->getChildrenCount();
     VIZeridu::SCImage* picture = maps()->getBackImg();
 
-    // Map 99 was never written. The launch returns 0 and the scene keeps map 7, copy 1, its layers
-    // and its picture.
+    // Map 99 was never written. The launch returns 0 and the scene keeps map 7, copy 1, its name
+    // and layout, its layers and its picture.
     EXPECT_EQ(maps()->lualaunchMap(2, 99, "none", 6, kBackground), 0);
-    EXPECT_EQ(scene->getMapInfo().mapId, static_cast<uint32_t>(kMap));
-    EXPECT_EQ(scene->getMapInfo().copyId, 1u);
+    expectMapInfo(1, kMap, "bay", 5);
     EXPECT_EQ(scene->getChildrenCount(), layers);
     EXPECT_EQ(maps()->getBackImg(), picture);
     EXPECT_TRUE(scene->getIsLaunchMapFinish());
@@ -261,15 +292,19 @@
     ASSERT_EQ(launch(), 1);
     // A scale set by the player between launches.
     scene->setScale(0.9f);
-    ASSERT_EQ(launch(), 1);
+    // The second picture has another size, so that a first one left in place would show.
+    writeBackground(kOtherBackground, 600, 200);
+    ASSERT_EQ(launch(kMap, kOtherBackground), 1);
     EXPECT_FLOAT_EQ(scene->getScale(), 0.9f);
     // The second launch removes the first picture before it adds its own, so the count stays at 1.
-    EXPECT_EQ(backgrounds(), 1) << "the new picture replaces the old one";
+    expectBackground(600, 200);
 
     // releaseObj hides the scene but keeps it, which is why the next launch gets the same pointer
-    // back.
+    // back. The picture hangs beside the scene and goes altogether.
     maps()->releaseObj();
     EXPECT_FALSE(scene->getIsVisible());
+    EXPECT_EQ(backgrounds(), 0);
+    EXPECT_EQ(maps()->getBackImg(), nullptr);
     QZMainScene* before = scene;
     ASSERT_EQ(launch(), 1);
     EXPECT_EQ(scene, before) << "made once";
@@ -278,4 +313,39 @@
     EXPECT_FLOAT_EQ(scene->getScale(), 0.7f);
 }
 
+// One scene serves both maps. Every argument differs between two launches in a row, so that
+// anything left over from the map before shows.
+TEST_F(MapLaunch, AnotherMapTakesOverTheSceneWithItsOwnInfoAndPicture)
+{
+    writeMap(kMap);
+    writeMap(kOtherMap);
+    writeBackground(kBackground, 64, 64);
+    writeBackground(kOtherBackground, 600, 200);
+    recordFinishedFiles();
+    ASSERT_EQ(launch(), 1);
+    QZMainScene* first = scene;
+    expectMapInfo(1, kMap, "bay", 5);
+    expectBackground(64, 64);
+    EXPECT_EQ(lastLuaCall(), "finish " + mapFile(kMap));
+
+    {
+        SCOPED_TRACE("after a release");
+        maps()->releaseObj();
+        ASSERT_EQ(maps()->lualaunchMap(2, kOtherMap, "reef", 6, kOtherBackground), 1);
+        awaitMap();
+        EXPECT_EQ(scene, first);
+        expectMapInfo(2, kOtherMap, "reef", 6);
+        expectBackground(600, 200);
+        EXPECT_EQ(lastLuaCall(), "finish " + mapFile(kOtherMap));
+    }
+    {
+        // No release clears anything away here: the launch itself has to.
+        SCOPED_TRACE("over the map still showing");
+        ASSERT_EQ(launch(), 1);
+        EXPECT_EQ(scene, first);
+        expectMapInfo(1, kMap, "bay", 5);
+        expectBackground(64, 64);
+    }
+}
+
 }  // namespace
